"Export as PDF..." and "Export as Fillable PDF..." each spell out the same steps: ask for the file, show the wait cursor, write, restore the cursor and report a failure. The check for an open worksheet is written out in the print preview as well. A change to the save filter, the cursor handling or the failure text has to be made twice, and the two commands can drift apart unnoticed. Please give these steps one home in this file, without changing what the user sees: the same boxes, the same order of dialogs, and still no box when the user declines a form without answer fields.

The two export commands are nearly the same procedure. Each tests `ws`, calls `ExportSaveDialog()` with the filter `PDF Document (*.pdf)` and the extension `pdf`, leaves on an empty path, sets `Qt::WaitCursor`, writes, restores the cursor and shows "The PDF was not written. " followed by the description. What really differs is the function that writes, the question about pages in `ExportPdfCommand`, and the handling of a declined form in `ExportFillablePdfCommand`.

The cost of this is drift. The restore has to come before the message box, because otherwise the user answers the box under a wait cursor. Only `ExportPdfCommand` explains that next to the code; the fillable version relies on the same order without saying so. Somebody who changes the failure sentence or the filter in one command gets no hint at that spot that the other command holds a copy.

The common part is a straight run from the save dialog to the failure box with exactly one varying call in the middle. That shape suits a function that takes the writing step as a parameter. `ExportToPdfFile` receives the parent widget and a `PdfWriter`, which is a `std::function` from a path to an `Error`. The module already uses `std::function` for its page chooser, and its own header brings in `<functional>`, so neither a new idiom nor a new include is needed.

I considered smaller helpers instead, one for the save dialog and one for the failure box. They would remove the repeated texts, but the cursor calls and their order would still be written out in both commands, and that order is the part that is easiest to get wrong. A single function with a flag for "fillable" would be worse, because it would have to know about pages and about the no-answer question, which each concern only one command.

The open-worksheet test is a separate matter, because it cannot move into the shared export function. `ExportPdfCommand` asks for the pages before it asks for the file name, so the test has to run before the page chooser. With no worksheet, the user must see "There is nothing to export." and no dialog at all. I therefore want a small `CheckWorksheetOpen` that takes the sentence to show and answers whether the command may go on. `ShowPrintPreview` can use it too, with its own sentence, "There is nothing to print."

The declined form needs the most care. `ExportFillableWorksheetPdf` returns `err::kDialogCancelled`, which is 32755, when the user answers no to the question about missing answer fields, and the command then returns silently. The tempting move is to place that test in `ExportToPdfFile`. That would also silence the number for the plain export, which today shows a box for every nonzero number. The plain export probably never returns 32755, but a shared routine should not swallow an error on the strength of a guess.

So the fillable command translates the number itself. Its writer calls `ExportFillableWorksheetPdf`, and if the number is `err::kDialogCancelled` it returns a default `Error`, whose number is 0. The shared function then finds nothing to report. The knowledge that a decline is not a failure stays beside the question that makes a decline possible, and the shared function keeps one simple rule: a nonzero number gets a box.

Two inputs to the fillable export show that the result is the same. If the user declines, the present lines receive number 32755, restore the cursor and return before the box; under the new lines the writer turns 32755 into 0, the cursor is restored and `if (e.number)` is false, so again no box appears. If the write fails with number 70 and the description "No permission.", both versions restore the cursor first and then show "The PDF was not written. No permission." with the exclamation style and `kAppTitle`.

The cursor stays balanced. The `writeAnyway` callback sets the wait cursor again just before it returns, and it presumably drops it before the question, so it relies on an override being in force when it is called and on one restore after the export. `ExportToPdfFile` provides both: it sets the cursor before it calls the writer and restores it once afterwards. The callback can therefore stay as it is. The only difference is that the lambda is now created before the save dialog opens, which has no effect because creating it runs nothing.

I thought about a guard object that restores the cursor in its destructor. It would help if a writer threw, but both writers report through an `Error` value, and the callback would then need a second, inverted guard to keep the pairing readable. With the set and restore calls in one function, two lines apart, plain calls are clear enough and match the existing style.

Lifetimes are simple. Both writers capture by reference, and `ExportToPdfFile` runs the writer before it returns, so `ws`, `pages` and `writeAnyway` all outlive the call. Nothing stores the `std::function`. In the plain export `*pages` is dereferenced only inside the writer, and by then the command has already returned if the chooser answered nothing.

Callers notice nothing. The main window binds these commands to its menu with the active worksheet and itself as parent, and the signatures stay the same. The tests call the commands with a null parent and replace the page chooser, which is still reached through `ExportPdfPagesDialog()`; the save dialog is likewise still fetched on each export, so a replacement set at any time takes effect. The helpers go in an unnamed namespace, so no header has to change. The comment at the top of the file should say that the exports share a routine.

Tests should pin down the behaviour that a merge like this could break. With a null worksheet, each command shows exactly one box with its own sentence and opens no dialog. With an empty path from the save dialog, no file is written and no box appears. Declining the question on a colour-in sheet leaves no file and shows no second box. A failing path gives the same opening sentence in both exports, and `QApplication::overrideCursor()` is null while that box is up and after the command returns.

@@ -2,8 +2,9 @@
  * Menu commands that first check for an open worksheet, then drive a dialog and an export: the
  * print preview, Export as PDF and Export as Fillable PDF. The page chooser lives in a static
  * std::function returned by reference, so it can be swapped for another function; the save dialog
- * is reached the same way through ExportSaveDialog. Both exports show a wait cursor while writing
- * and report an error in a message box that begins with the same sentence.
+ * is reached the same way through ExportSaveDialog. Both exports hand their writing step to
+ * ExportToPdfFile, which asks for the file, shows a wait cursor while writing and reports an error
+ * in a message box.
  */
 #include "printing/print_commands.h"
 
@@ -27,12 +28,44 @@
 
 namespace kartavel {
 
+namespace {
+
+// Whether a command has a worksheet to work on; says `nothingOpen` in a box when it has none.
+bool CheckWorksheetOpen(const Worksheet *ws, const QString &nothingOpen)
+{
+    if (ws)
+        return true;
+    ShowMessageBox(nothingOpen, box::kInformation, kAppTitle);
+    return false;
+}
+
+// Writes one kind of PDF to `path`; an error number of 0 means there is no failure to tell.
+using PdfWriter = std::function<Error(const QString &path)>;
+
+// What the PDF exports have in common: asks for the file, runs `write` under a wait cursor and
+// says a failure in a box. A cancelled save dialog writes nothing.
+void ExportToPdfFile(QWidget *parent, const PdfWriter &write)
+{
+    const QString path =
+        ExportSaveDialog()(parent, QStringLiteral("PDF Document (*.pdf)"), QStringLiteral("pdf"));
+    if (path.isEmpty())
+        return;
+    // The cursor is restored before the failure is told, so the user never answers that box under
+    // a wait cursor. A writer that asks something itself drops the cursor and sets it again.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const Error e = write(path);
+    QApplication::restoreOverrideCursor();
+    if (e.number)
+        ShowMessageBox(QStringLiteral("The PDF was not written. ") + e.description, box::kExclamation,
+                       kAppTitle);
+}
+
+} // namespace
+
 void ShowPrintPreview(Worksheet *ws, QWidget *parent)
 {
-    if (!ws) {
-        ShowMessageBox(QStringLiteral("There is nothing to print."), box::kInformation, kAppTitle);
+    if (!CheckWorksheetOpen(ws, QStringLiteral("There is nothing to print.")))
         return;
-    }
     frmPrintPreview dialog(*ws, parent);
     // At most 1200 by 800, shrunk in either dimension to the parent's size when the parent is
     // smaller.
@@ -77,39 +110,21 @@
 
 void ExportPdfCommand(Worksheet *ws, QWidget *parent)
 {
-    if (!ws) {
-        ShowMessageBox(QStringLiteral("There is nothing to export."), box::kInformation, kAppTitle);
+    if (!CheckWorksheetOpen(ws, QStringLiteral("There is nothing to export.")))
         return;
-    }
     // The pages are asked for before the file name, so cancelling either dialog writes nothing.
     const std::optional<PdfPages> pages = ExportPdfPagesDialog()(parent);
     if (!pages)
         return;
-    const QString path =
-        ExportSaveDialog()(parent, QStringLiteral("PDF Document (*.pdf)"), QStringLiteral("pdf"));
-    if (path.isEmpty())
-        return;
-    // The cursor is restored before any message box, so the user never answers a box under a wait
-    // cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Error e = ExportWorksheetPdf(*ws, path, *pages, AppSettings());
-    QApplication::restoreOverrideCursor();
-    if (e.number)
-        ShowMessageBox(QStringLiteral("The PDF was not written. ") + e.description, box::kExclamation,
-                       kAppTitle);
+    ExportToPdfFile(parent, [&](const QString &path) {
+        return ExportWorksheetPdf(*ws, path, *pages, AppSettings());
+    });
 }
 
 void ExportFillablePdfCommand(Worksheet *ws, QWidget *parent)
 {
-    if (!ws) {
-        ShowMessageBox(QStringLiteral("There is nothing to export."), box::kInformation, kAppTitle);
+    if (!CheckWorksheetOpen(ws, QStringLiteral("There is nothing to export.")))
         return;
-    }
-    const QString path =
-        ExportSaveDialog()(parent, QStringLiteral("PDF Document (*.pdf)"), QStringLiteral("pdf"));
-    if (path.isEmpty())
-        return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // Asked before anything is written: a colour-in sheet makes a form with
     // nothing to answer in, which the teacher may not mean to hand out.
     const auto writeAnyway = [] {
@@ -122,14 +137,13 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         return yes;
     };
-    const Error e = ExportFillableWorksheetPdf(*ws, path, AppSettings(), {}, writeAnyway);
-    QApplication::restoreOverrideCursor();
-    // A write the user declined is not an error worth a box.
-    if (e.number == err::kDialogCancelled)
-        return;
-    if (e.number)
-        ShowMessageBox(QStringLiteral("The PDF was not written. ") + e.description, box::kExclamation,
-                       kAppTitle);
+    ExportToPdfFile(parent, [&](const QString &path) {
+        const Error e = ExportFillableWorksheetPdf(*ws, path, AppSettings(), {}, writeAnyway);
+        // A write the user declined is not an error worth a box.
+        if (e.number == err::kDialogCancelled)
+            return Error();
+        return e;
+    });
 }
 
 } // namespace kartavel
